The skin tests for the two endings play them only on a 720-pixel surface with an x offset of 0. The game also runs on a 640-pixel display, where the skin player gets an offset of -40, and the suite does not exercise that. Please have the suite play both endings at both widths. The winner and the texts should stay inside the part of the design that a 640-pixel display shows. The tests should also confirm that the offset moves pictures and TrueType texts sideways and changes nothing else about them. The 720-pixel cases must keep their current test names.

The fixture initialises its null surface with a fixed size of 720 by 480, and the frame loops call `DibujarSkin(0, 15)` and `DibujarSkin(0, 100)`. The text check likewise asks for `TextosADibujar(0, 0)`. So the x offset is 0 in every frame that these cases measure, and the offset parameter of the skin player is never put to work by them.

That matters because the offset is part of the skin player's contract. Positions in a skin are pixels of a 720-wide design, and on a 640-pixel display the caller passes -40, which is added to pictures, menu entries and TrueType texts but not to bitmap-font texts. The present checks take the narrow display into account only indirectly, by keeping the winner and the texts within 40..680 of the design. They assume that the shift is applied correctly and never look at it.

I make the display width a field of `CasoFinal`, next to the skin file, so that each ending is listed once at 720 and once at 640. A separate fixture for the narrow display would have to repeat the surface, font, image and skin setup. A loop over widths inside each test would replay the ending on a skin that has already run, and I would then depend on how much state `ReiniciarReloj` resets. With a parameter, every width starts from a freshly loaded skin.

The offset itself should follow from the width and not be a second number in each case, because two independent values could contradict each other. Half the difference between the surface width and the 720-pixel design gives 0 for 720, and (640 - 720) / 2 = -40 for 640, which is the value the game uses. A small helper in the fixture computes it, and the drawing calls and the bounds both take it from there.

The bounds have to move with the offset. Take a text that starts at x 60 in the design and measures 500 pixels. At offset 0 it is placed at 60 and ends at 560, inside 40..680. At offset -40 it is placed at 20 and ends at 520. Against the literal lower bound of 40 it would fail although it is perfectly visible, while against the shifted range 0..640 it passes. At 720 the shifted range is still 40..680, so no existing check gets weaker.

Shifted bounds alone are not enough, though. Suppose the player ignored the offset and drew the winner at x 300 on the narrow surface. The winner would still be inside 0..640, and the range check would accept it. Something has to compare the position on the narrow surface with the position in the design.

For that I add a case that plays the same ending on two skins in step, one on the surface of the case and one on a 720-pixel surface at offset 0. With the winner at 300 in the design, the narrow surface must show it at about 260. A missing offset gives 300 and an offset applied twice gives 220, and both fail. The image name, the y position, the frame, the blending and the opacity must agree for each drawn picture, and for each text so must its content and its y position. In the 720 cases both offsets are 0, so there the comparison only says that two players given the same steps draw the same thing.

The second skin needs its own image list. Pictures loaded by path are registered as "Skin000" and so on in the list the player is given, and destroying a player removes every picture whose name begins with "Skin". Sharing one list would let the two players collide and would let the first one destroyed take the other's pictures with it. The list and the surface are declared before the second skin, so they outlive it, as the player requires.

Picture positions advance along keyframe paths as fractional values, so I allow one pixel of difference on x. If the player truncates after adding the offset, a picture at 10.5 is drawn at 10 in the design and at -29 on the narrow surface, while 10 - 40 is -30. Whether it truncates or rounds still has to be checked, but either way the difference is at most one pixel, far from the 40 pixels of a lost offset. Text positions are integers, so for them I expect the exact shift.

The comparison also needs protection against passing without checking anything. It asserts that both skins have the same cycle length and the same number of picture entries, and that each entry is drawn on both surfaces or on neither. A picture that is waiting or faded out is then skipped, and a final count requires that at least one picture was compared. Texts are compared by count first, so indexing the second list is safe.

The name generator keeps only the first six characters of the skin file, so two widths of one ending would both be called `Final1`, and googletest rejects duplicate parameter names. I leave the 720 names as `Final1` and `Final2`, so any filter that selects them keeps working, and append the width to the others, which gives `Final1En640` and `Final2En640`. The suffix is alphanumeric, as a test name has to be.

Three comments stop being accurate and need to follow: the one that calls the surface 720x480, the description of what a case holds, and the one that gives 40..680 as the range of the texts. The range now belongs to the design, and a 640-pixel display shows it as 0..640. The price of the change is that every case of the suite runs twice, including the resource check, whose results do not depend on the width. I accept that, because the alternative is a second suite for the sake of one test.

@@ -60,23 +60,31 @@
   return tasa ? static_cast<int>(muestras * 1000 / tasa) : -1;
 }
 
-// One instantiation of the suite: the skin file under the game folder and the language keys of the
-// three story texts it must show.
+// Width in pixels of the design that skin positions are written for.
+constexpr int kAnchoDiseno = 720;
+
+// One instantiation of the suite: the skin file under the game folder, the width of the display it
+// is played on and the language keys of the three story texts it must show.
 struct CasoFinal {
   const char* Fichero;
+  int Ancho;  // 720, or 640 without the wide play area
   std::vector<std::string> Mensajes;  // the story texts it tells
 };
 
 class SkinFinal : public ::testing::TestWithParam<CasoFinal> {
 protected:
-  // The order matters. Graphics, fonts and a 720x480 null surface must be ready before the skin is
-  // built over them, and the error hook is set before CargarSkin so every load error lands in
-  // Errores for the first test.
+  // The x offset for a display of this width: 0 at 720 and -40 at 640, where 40 pixels of the
+  // design are cut at each side.
+  int DesfaseX() const { return (GetParam().Ancho - kAnchoDiseno) / 2; }
+
+  // The order matters. Graphics, fonts and a null surface of the case's width must be ready before
+  // the skin is built over them, and the error hook is set before CargarSkin so every load error
+  // lands in Errores for the first test.
   void SetUp() override {
     std::string error;
     ASSERT_TRUE(Imagenes.CargarDxg(kCarpeta + "/Graficos/graficos.dxg", &error)) << error;
     Fuentes.Registrar(kCarpeta + "/Fonts");
-    ASSERT_TRUE(Superficie.Inicializar(720, 480, false));
+    ASSERT_TRUE(Superficie.Inicializar(GetParam().Ancho, 480, false));
     ASSERT_FALSE(FicheroIdioma().empty());
     Skin = std::make_unique<TVRXSkin>(kCarpeta, FicheroIdioma(), nullptr, nullptr, Imagenes, Superficie);
     Skin->OnErrorCarga = [this](int tipo, const std::string& f) { Errores.emplace_back(tipo, f); };
@@ -157,7 +165,7 @@
     // Steps of 15 ms while t+15 stays below the cycle, so the clock never wraps into a second
     // cycle. For a 12000 ms cycle the last step leaves it at 11985.
     for (int t = 0; t + 15 < duracion; t += 15) {
-      Skin->DibujarSkin(0, 15);
+      Skin->DibujarSkin(DesfaseX(), 15);
       ASSERT_FALSE(Skin->MenuVisible()) << "at " << Skin->Reloj();
       ultimoSegundo += Skin->UltimoSegundo();
       // UltimoSegundo must be true exactly when the clock is past duracion-1000, and false before
@@ -170,8 +178,8 @@
         if (!d.Dibujado || graficos[i].fichero != "*jugador") continue;
         EXPECT_EQ(d.Imagen, ganador);
         // Standing in the picture: feet (row 80) on the screen.
-        EXPECT_GE(d.X, 40);
-        EXPECT_LE(d.X + 80, 680);
+        EXPECT_GE(d.X, 40 + DesfaseX());
+        EXPECT_LE(d.X + 80, 680 + DesfaseX());
         EXPECT_GE(d.Y + 80, 100);
         EXPECT_LT(d.Y + 80, 480);
         poses.insert(d.Frame);
@@ -197,21 +205,22 @@
     EXPECT_GT(porClave[clave]->time_out, porClave[clave]->time_in);
   }
   // Every text on the screen, measured with the bundled fonts, stays within
-  // x 40..680 (a 640-pixel display cuts the rest) and inside the screen.
+  // x 40..680 of the design (a 640-pixel display shows that part as 0..640
+  // and cuts the rest) and inside the screen.
   std::set<std::string> vistos;
   const int duracion = Skin->DuracionCiclo();
   // Every 100 ms over the cycle, the texts placed in that frame are measured with the bundled
   // fonts.
   for (int t = 0; t + 100 < duracion; t += 100) {
-    Skin->DibujarSkin(0, 100);
-    for (const TVRXSkinTextoColocado& c : Skin->TextosADibujar(0, 0)) {
+    Skin->DibujarSkin(DesfaseX(), 100);
+    for (const TVRXSkinTextoColocado& c : Skin->TextosADibujar(DesfaseX(), 0)) {
       SCOPED_TRACE(c.Texto);
       // The font a text asks for must resolve to the family of that name, lower-cased, and not to
       // some other family.
       EXPECT_EQ(Fuentes.FamiliaResuelta(c.Fuente.Nombre), texto::MinusculasAscii(c.Fuente.Nombre)) << "not a bundled font";
       const SDL_Point tam = Fuentes.Medir(c.Fuente, c.Texto);
-      EXPECT_GE(c.X, 40);
-      EXPECT_LE(c.X + tam.x, 680);
+      EXPECT_GE(c.X, 40 + DesfaseX());
+      EXPECT_LE(c.X + tam.x, 680 + DesfaseX());
       EXPECT_GE(c.Y, 0);
       EXPECT_LE(c.Y + tam.y, 480);
       vistos.insert(c.Texto);
@@ -221,12 +230,64 @@
   for (const std::string& clave : GetParam().Mensajes) EXPECT_TRUE(vistos.count(porClave[clave]->texto)) << clave;
 }
 
+// The offset moves the ending sideways and changes nothing else: the same
+// ending played in step on a 720-pixel surface draws the same things.
+TEST_P(SkinFinal, ElDesfaseSoloMueveLaEscena) {
+  // The second skin has its own image list, because both register their pictures as "Skin000" ...
+  TDXDraw superficie720{TModoSuperficie::Nula, &Fuentes};
+  TDXImageList imagenes720;
+  std::string error;
+  ASSERT_TRUE(imagenes720.CargarDxg(kCarpeta + "/Graficos/graficos.dxg", &error)) << error;
+  ASSERT_TRUE(superficie720.Inicializar(kAnchoDiseno, 480, false));
+  TVRXSkin skin720(kCarpeta, FicheroIdioma(), nullptr, nullptr, imagenes720, superficie720);
+  skin720.CargarSkin(1, GetParam().Fichero);
+  skin720.ReiniciarReloj();
+  const int duracion = Skin->DuracionCiclo();
+  ASSERT_EQ(skin720.DuracionCiclo(), duracion);
+  int comparados = 0;
+  for (int t = 0; t + 100 < duracion; t += 100) {
+    Skin->DibujarSkin(DesfaseX(), 100);
+    skin720.DibujarSkin(0, 100);
+    SCOPED_TRACE(Skin->Reloj());
+    ASSERT_EQ(Skin->UltimoFotograma().size(), skin720.UltimoFotograma().size());
+    for (size_t i = 0; i < skin720.UltimoFotograma().size(); ++i) {
+      const TVRXSkinDibujo& d = Skin->UltimoFotograma()[i];
+      const TVRXSkinDibujo& d720 = skin720.UltimoFotograma()[i];
+      SCOPED_TRACE(d720.Imagen);
+      ASSERT_EQ(d.Dibujado, d720.Dibujado);
+      if (!d.Dibujado) continue;
+      EXPECT_EQ(d.Imagen, d720.Imagen);
+      // A fractional position may round to the next pixel once the offset is added.
+      EXPECT_NEAR(d.X, d720.X + DesfaseX(), 1);
+      EXPECT_EQ(d.Y, d720.Y);
+      EXPECT_EQ(d.Frame, d720.Frame);
+      EXPECT_EQ(d.Mezclado, d720.Mezclado);
+      EXPECT_EQ(d.Alpha, d720.Alpha);
+      ++comparados;
+    }
+    const auto textos = Skin->TextosADibujar(DesfaseX(), 0), textos720 = skin720.TextosADibujar(0, 0);
+    ASSERT_EQ(textos.size(), textos720.size());
+    for (size_t i = 0; i < textos.size(); ++i) {
+      EXPECT_EQ(textos[i].Texto, textos720[i].Texto);
+      EXPECT_EQ(textos[i].X, textos720[i].X + DesfaseX()) << textos[i].Texto;
+      EXPECT_EQ(textos[i].Y, textos720[i].Y) << textos[i].Texto;
+    }
+  }
+  EXPECT_GT(comparados, 0);
+}
+
 // The name generator keeps the first six characters, Final1 and Final2, so the dot of ".skn" stays
-// out of the test names.
+// out of the test names. A width other than the design's is appended: Final1En640.
 INSTANTIATE_TEST_SUITE_P(Finales, SkinFinal,
-                         ::testing::Values(CasoFinal{"Final1.skn", {"m167", "m168", "m169"}},
-                                           CasoFinal{"Final2.skn", {"m170", "m171", "m172"}}),
-                         [](const ::testing::TestParamInfo<CasoFinal>& i) { return std::string(i.param.Fichero).substr(0, 6); });
+                         ::testing::Values(CasoFinal{"Final1.skn", 720, {"m167", "m168", "m169"}},
+                                           CasoFinal{"Final2.skn", 720, {"m170", "m171", "m172"}},
+                                           CasoFinal{"Final1.skn", 640, {"m167", "m168", "m169"}},
+                                           CasoFinal{"Final2.skn", 640, {"m170", "m171", "m172"}}),
+                         [](const ::testing::TestParamInfo<CasoFinal>& i) {
+                           std::string nombre = std::string(i.param.Fichero).substr(0, 6);
+                           if (i.param.Ancho != kAnchoDiseno) nombre += "En" + std::to_string(i.param.Ancho);
+                           return nombre;
+                         });
 
 // The two endings are two scenes: no picture loaded by path is shared.
 TEST(SkinsFinales, DosEscenasDistintas) {
